Generation, extraction, insertion and translation write their results straight over the article's text on the edit page, and the text that was there before is lost. A poor rewrite, or a translation that breaks off halfway, therefore costs the user their own words.

The user should be able to take back the last such action with one click from the content toolbar, and to return to the new text with a second click. A partly finished translation should be reversible too, including the values that have no field on the page. The action should stay out of sight until there is something to take back.

The loss happens at the point where replies are stored. `putReplyInto()` assigns `listOf(*reply, replyKey)` or `textOf(*reply, replyKey)` to `state_.article[field]` and then calls `render()`. The previous value is overwritten in the same statement, and nothing near it keeps a copy. `translateArticle()` does the same once per field in its loop, and once more for the keyword list at the end.

The loss is worse than a matter of taste, because `textOf` falls back to an empty text. If a reply arrives without the expected key, the field becomes empty, and the user is left with less than before the click. The input's own undo history is probably no help, since the text arrives through a program-side redraw and not through typing. I have not confirmed that, and the new behaviour does not depend on it.

I want one undo step that covers the last action as a whole. The alternative is a confirmation before each replacement, but that asks the question before the user has seen the result, and these actions already go through a dialog. Another alternative is a full copy of the article. That would also bring back things the action never touched, such as a category picked in between, or the old id after a save as a new article. So I keep the replaced values and nothing else.

The kept values form a small JSON object keyed by the article's own field names. `keepValue()` copies one value into it just before the new one is stored. When the article has no such key, it stores null, and on the way back null means that the key is erased. A value that was null in the record is therefore erased as well. The accessors read a missing key and a null alike, so I accept that simplification.

The class declaration has to stay as it is, so there is no new member for this object. The undo action is itself a widget owned by the page, and it is the natural holder: `offerUndo()` writes the values into a dynamic property as JSON text and makes the widget visible. The page already uses a dynamic property on an input for its toolbar room, so the technique is not foreign here. `json::dump` and `json::parse` do the conversion, and neither of them throws.

Undoing is a swap and not a plain restore. `swapReplaced()` goes through the kept keys, saves the article's current value for each one, puts the old value back, and then offers the saved values in turn. This matters when the user has typed into a generated text before clicking: a plain restore would destroy that typing, which is the very fault I am fixing. With the swap, a second click brings the edited text back.

Take an insertion where the content is "A" and the reply holds "A<img>" under "res". Today the content becomes "A<img>", and "A" is gone. With the change the content also becomes "A<img>", while the action holds {"content": "A"} and appears. One click makes the content "A" and the held object {"content": "A<img>"}. Another click reverses that.

Translation needs more care because it stores several values one after another. I collect them in a single `replaced` object that lives for the whole run, and I call `offerUndo()` after each stored field, so the exits on failure need no code of their own. Suppose the title "你好" and the content "世界" come back as "Hello" and "World", and the description then fails. Today the article is left half translated with no way back. With the change the action holds {"title": "你好", "content": "世界"}, and one click restores both.

If the first request of a run fails, `offerUndo()` is never reached. The values kept from an earlier action then stay in place, which is right, because that earlier action is still the last one that replaced anything. The keyword list joins the object when it is assigned as a whole, and an article without keywords adds no entry for them.

The "author" value deserves a mention, since it is translated although the page has no field for it. The user would not notice if undo missed it, and the translated name would still go out with the next save. It passes through the same loop and so is kept like the others. The comment above the loop says that this translation goes out with the next save, and it now has to add that this holds unless the run is undone.

The keywords field needs one extra step on undo. The page's redraw probably leaves that field alone while it has the focus, so that typing is not disturbed, and a click on a text action may well leave the focus where it was. The field would then show the new keywords while the article holds the old ones, and the next validation would write the field's text back. The callback therefore calls `keywords_->syncFrom()` itself after `render()`. A `syncFrom()` call runs no change action, so it cannot write into the article.

The action stands first in the content toolbar and is hidden when it is built. The bar's stretch pushes the actions to the right, and a hidden widget takes no room in a box layout, so the toolbar looks as it does now until something has been replaced. I put it there even though it also covers the title, summary and keywords, because one action for the last step is easier to understand than four with separate memories. The tooltip says what it reverses and that a second click goes back.

Storing the values as text has a cost: a long content is serialised once per action, and again after each later field of a translation. Compared with a backend request per field this should be negligible. It also leaves a single level of undo, since a new action replaces what was held, and that matches the aim of taking back the last action.

A test should first check that the action is hidden on a fresh page. It should then run a scripted writing request over existing content, click the action, and expect the old content in both the field and `state().article`, then click again and expect the generated text. A second case should fail a translation at the description and expect one click to restore the title and content. A third should translate an article that has no "author" key and expect the key to be absent after undo. The keywords case is worth running with the focus in that field.

@@ -37,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -206,6 +207,52 @@
     return qtextOf(reply, "msg", QString::fromUtf8(fallback));
 }
 
+// The undo action is found by this name among the page's children. Its property holds the values
+// that the last action replaced, as JSON text keyed by the article's field names.
+constexpr const char* kUndoAction = "undoReplacement";
+constexpr const char* kReplacedValues = "replacedValues";
+
+QWidget* undoActionOf(QWidget* page)
+{
+    return page->findChild<QWidget*>(QLatin1String(kUndoAction));
+}
+
+// Copies one value of the article into kept; to be called before another value takes its place.
+// Null stands for a value that the article does not have.
+void keepValue(Json& kept, const Json& article, const std::string& field)
+{
+    const Json* value = json::find(article, field);
+    kept[field] = value ? *value : Json();
+}
+
+// Hands the replaced values to the undo action and shows it. What it held before is dropped, so
+// undo always concerns the last action.
+void offerUndo(QWidget* page, const Json& replaced)
+{
+    QWidget* undo = undoActionOf(page);
+    undo->setProperty(kReplacedValues, json::q(json::dump(replaced)));
+    undo->setVisible(true);
+}
+
+// Exchanges the kept values with the article's present ones. The present ones are kept in turn,
+// so a second call goes back, with everything the user typed in between.
+void swapReplaced(QWidget* page, Json& article)
+{
+    const std::optional<Json> kept =
+        json::parse(json::s(undoActionOf(page)->property(kReplacedValues).toString()));
+    if (!kept)
+        return;
+    Json present = Json::object();
+    for (const auto& item : kept->items()) {
+        keepValue(present, article, item.key());
+        if (item.value().is_null())
+            article.erase(item.key());
+        else
+            article[item.key()] = item.value();
+    }
+    offerUndo(page, present);
+}
+
 } // namespace
 
 // The member has the same name as the global function and hides it here, so the leading :: is
@@ -314,6 +361,21 @@
             self->removeArticleCategory(key);
     });
 
+    // One undo for all actions that replace text, whichever field they wrote to. It stays hidden,
+    // and takes no room in the toolbar, until offerUndo() gives it something to put back.
+    QWidget* undo = fieldAction(kUndoAction, QStringLiteral("撤销"),
+                                QStringLiteral("换回上次生成、提取、插入或翻译之前的内容，再点一次换回来"), [self] {
+                                    if (!self)
+                                        return;
+                                    swapReplaced(self.data(), self->state_.article);
+                                    self->render();
+                                    // render() passes over the keywords while their field has the
+                                    // focus, and the text left there would be stored again by the
+                                    // next check.
+                                    self->keywords_->syncFrom(joinedKeywords(self->state_.article));
+                                });
+    undo->hide();
+
     auto* body = new QWidget;
     QVBoxLayout* col = lay::column(body, st::gap);
     col->setContentsMargins(kArticleEditBodyInsets);
@@ -326,7 +388,8 @@
                            kArticleEditLabelWidth));
     col->addWidget(formRow(QStringLiteral("内容"),
                            withActions(content_,
-                                       {fieldAction("insertCodes", QStringLiteral("插入代码"),
+                                       {undo,
+                                        fieldAction("insertCodes", QStringLiteral("插入代码"),
                                                     QStringLiteral("给文章插入代码"),
                                                     run(&ArticleEditPage::insertArticleCodes)),
                                         fieldAction("insertImages", QStringLiteral("图库配图"),
@@ -653,10 +716,14 @@
     const std::optional<Json> reply = co_await loading;
     if (!reply)
         co_return;
+    // Kept even when the reply lacks the key: the field is emptied then, and undo brings it back.
+    Json replaced = Json::object();
+    keepValue(replaced, state_.article, field);
     if (list)
         state_.article[field] = listOf(*reply, replyKey);
     else
         state_.article[field] = textOf(*reply, replyKey);
+    offerUndo(this, replaced);
     render();
 }
 
@@ -766,8 +833,10 @@
         QCoro::Task<Json> call = rpcAiTrans(request);
         return requestBehindLoading(this, std::move(call), step);
     };
+    // Collects the old values over the whole run, so that one undo takes back all of it.
+    Json replaced = Json::object();
     // "author" has no field on this page; its translation shows nowhere here but goes out with the
-    // next save.
+    // next save, unless the run is undone before.
     for (const char* field : {"title", "content", "description", "author"}) {
         QCoro::Task<std::optional<Json>> one = translate(textOf(state_.article, field));
         const std::optional<Json> reply = co_await one;
@@ -779,7 +848,10 @@
                 render();
             co_return;
         }
+        // Offered after each field, so a run that fails later can be undone as far as it got.
+        keepValue(replaced, state_.article, field);
         state_.article[field] = textOf(*reply, "res");
+        offerUndo(this, replaced);
     }
     // Collected apart from the article, so the list is replaced as a whole: if the second of three
     // keywords fails, all three keep their original text.
@@ -795,8 +867,11 @@
         translated.push_back(textOf(*reply, "res"));
     }
     // With no keywords there is nothing to replace, and the article's own value is left untouched.
-    if (!translated.empty())
+    if (!translated.empty()) {
+        keepValue(replaced, state_.article, "keywords");
         state_.article["keywords"] = translated;
+        offerUndo(this, replaced);
+    }
     // keepOpen holds the loading form across the separate requests, so it has to be closed here
     // once the last one is done.
     closeLoadingOverlay();
